SHOW TRANSACTIONS and SHOW SETTINGS take their ids or names only as a bare row of strings and parameters, such as `'a', 'b'` or `$ids`. The same values written as a list literal, `SHOW SETTINGS ['a', 'b']`, are not read, although a list is a natural way to write them.

Please accept a bracketed list of strings and parameters after both kinds, including an empty one. A malformed list should get a syntax error that says what could stand at the point where it goes wrong. The bare forms must keep working as they do today, with the same messages.

The text after TRANSACTIONS or SETTINGS is read by `read_string_list`. It asks the reader for one string or parameter, gives up quietly if none stands there, and otherwise loops on `,` and requires another string or parameter after it. That covers `'a', 'b'` and `$ids`, which are the two forms its comment names. It has no branch for `[`, so a list literal looks to it exactly like an absent list.

Take `SHOW SETTINGS ['a', 'b']`. With the present lines, `string_or_parameter` finds `[` and returns nothing, so `read_string_list` returns with the position still at the bracket. Nothing has failed as far as this function is concerned, so `read_kind_suffix` goes on to its final `!r.failed()` check and probably returns true. The bracket is then left for whatever reads the YIELD or WHERE tail or the end of the statement, and that code probably rejects it. The user gets an error that cannot mention strings or parameters, because the code that knows about them has already finished.

With the new lines, the same input goes through `r.accept('[')`, then `'a'` as the first element, then `, 'b'` in the shared loop, and then `]`. `read_string_list` returns true and the reader stands after the closing bracket, so a following `YIELD` or `WHERE` is met where it is met after a bare row. `SHOW TRANSACTIONS [$a, 'b']` takes the same path, because an element is read by the same `string_or_parameter` call that the bare form uses.

I considered passing the whole thing to the query parser's expression grammar, since a list literal is an expression there. The declaration that comes closest, `read_options`, reads a map after OPTIONS into a `Nullable<Expr>`, which is neither the right syntax nor a result that this function has a place for. A small reader made from `accept` and `string_or_parameter` stays within what the bare form already accepts and lets the errors name exactly those elements. The price is that a general expression, such as a concatenation of two lists, is still not read here.

The loop over `,` is the same in both forms, so I move it into `read_more_strings` and let the bare form and the literal share it. Its message, "a string or a parameter", becomes the constant `kStringOrParameter` beside `kWhat`, with its text unchanged. A dangling comma in `SHOW SETTINGS 'a',` therefore fails with the same expectation as before, and `['a',]` fails with that expectation too, at the `]`.

The literal needs two messages of its own. Right after `[`, the closing bracket is also possible, so the expectation there is "a string, a parameter or ']'". After an element, the only valid continuations are a comma and the closing bracket, so the expectation is "',' or ']'". For `SHOW TRANSACTIONS ['a' YIELD *`, the loop finds no comma, `accept(']')` fails, and the error is recorded at `YIELD`. An unclosed `['a'` fails in the same place, at the end of the input.

An empty list is the one case that needs a decision. The bare form treats no values as no list at all, whereas `[]` is something the user wrote on purpose, and it is a well-formed list of strings. I accept it, and leave what it selects to whoever runs the command. Nothing else that may follow these two kinds starts with `[`, as far as I know, so once the bracket is taken there is no need to step back and try another reading.

`read_string_list` now returns a bool, and the TRANSACTIONS and SETTINGS branch returns false as soon as it does. On success, the branch still falls through to the final `!r.failed()` check instead of returning directly. `string_or_parameter` may record a failure of its own, for example on a broken string, and then return nothing, which the optional bare form treats as an absent list. The check at the end has to keep catching that, so I keep it. Only its comment changes, because it says that `read_string_list` records failures without returning them, and that is no longer how its own errors travel.

The tree gains nothing new. `read_string_list` never receives the `ShowCommand`, so the values of the bare form are not stored today, and the values of the literal are not stored either. The span should reach past the `]`, since it ends at the last token read, but it still has to be checked that `accept` moves that end as the other reads do.

A test should pin down `['a', 'b']`, `[$a, 'b']`, `[$ids]` and `[]` after both kinds, with and without a `YIELD` behind them, and compare the span with the full text. It should also check the errors for `[`, `['a'`, `['a',]` and `['a' 'b']`, including their positions. The bare `'a', 'b'`, `$ids`, a dangling comma and no list at all belong in the same test, because they now share `read_string_list` with the literal and must give what they give today.

@@ -1,6 +1,7 @@
 // SHOW [filter] INDEXES | CONSTRAINTS | PROCEDURES | FUNCTIONS | TRANSACTIONS
 // | SETTINGS | DATABASES | USERS | ROLES | PRIVILEGES | ALIASES | SERVERS,
-// each with what may follow it, then `YIELD ...` or `WHERE ...`.
+// each with what may follow it, then `YIELD ...` or `WHERE ...`. The ids of TRANSACTIONS and the
+// names of SETTINGS are written in a row (`'a', 'b'`) or as a list literal (`['a', 'b']`).
 #include <array>
 #include <string>
 
@@ -41,6 +42,9 @@
     "what to show, such as INDEXES, CONSTRAINTS, PROCEDURES, FUNCTIONS, TRANSACTIONS, SETTINGS, "
     "DATABASES, USERS, ROLES or PRIVILEGES";
 
+// What must stand after a ',' among the ids of TRANSACTIONS or the names of SETTINGS.
+constexpr std::string_view kStringOrParameter = "a string or a parameter";
+
 const Shown* shown_kind(CommandReader& r) {
   // `USER DEFINED` and `BUILT IN` are filters, not what is shown.
   if (r.peek_keyword("USER")) {
@@ -69,17 +73,29 @@
   return false;
 }
 
-// `'a', 'b'` or `$ids` after TRANSACTIONS or SETTINGS.
-void read_string_list(CommandReader& r) {
-  // The list is optional, but each ',' needs a string or parameter after it. That failure is only
-  // recorded in the reader and surfaces as r.failed() at the end of read_kind_suffix.
-  if (!r.string_or_parameter()) return;
+// `, 'b', $c` after the first string or parameter; there may be none.
+bool read_more_strings(CommandReader& r) {
   while (r.accept(',')) {
-    if (!r.string_or_parameter()) {
-      r.fail("a string or a parameter");
-      return;
-    }
+    if (!r.string_or_parameter()) return r.fail(kStringOrParameter);
   }
+  return true;
+}
+
+// `'a', $b]` or `]`, past the '[' of a list literal.
+bool read_list_literal(CommandReader& r) {
+  // `[]` is a list too, so ']' may stand here, but not after a ','.
+  if (r.accept(']')) return true;
+  if (!r.string_or_parameter()) return r.fail("a string, a parameter or ']'");
+  if (!read_more_strings(r)) return false;
+  return r.accept(']') || r.fail("',' or ']'");
+}
+
+// `'a', 'b'`, `$ids` or `['a', 'b']` after TRANSACTIONS or SETTINGS.
+bool read_string_list(CommandReader& r) {
+  if (r.accept('[')) return read_list_literal(r);
+  // The list is optional, but each ',' needs a string or parameter after it.
+  if (!r.string_or_parameter()) return true;
+  return read_more_strings(r);
 }
 
 // `AS [REVOKE] COMMAND[S]` after PRIVILEGES.
@@ -99,7 +115,9 @@
       return r.fail("CURRENT USER or a user name");
     }
   } else if (what == "TRANSACTIONS" || what == "SETTINGS") {
-    read_string_list(r);
+    // On success this goes on to the check at the end: a string that could not be read counts as
+    // no list in read_string_list, but the reader may have recorded why.
+    if (!read_string_list(r)) return false;
   } else if (what == "DATABASES" || what == "ALIASES") {
     // The optional database or alias name may be dotted; it is not read where the next word starts
     // the tail or is FOR.
@@ -128,7 +146,8 @@
   } else if (what == "PRIVILEGES") {
     return read_as_commands(r);
   }
-  // Catches a failure that read_string_list recorded without returning it.
+  // Catches a failure that the reader recorded while a branch above took an optional part as
+  // absent.
   return !r.failed();
 }
 
